A two-genotype fit that holds effects at zero gets a scoring step computed as if the held effects could move. The free effects, the mean and the variance are then shifted to balance a change that never happens, so the step can point the wrong way and be rejected at every factor. Scoring steps should be those of the restricted model, with held effects taking no part. Held effects should also be zero from the start of a fit that continues from current values. Fits that hold nothing and start from reset values must give the same results as today.

`ScoringStep` builds one linear system over every active effect, the mean and the variance, and it solves that system without looking at `held`. The flags come in only afterwards, when the trial values are written: a held effect gets 0.0 and every other parameter gets its full share of the joint solution. The result is a step for the full model with some coordinates cut off, which is not a step for the model being fitted.

The cause is the coupling in `m`. The off-diagonal entries of `nmat` tie effects together, and linked QTL make those entries large. When a held effect has a nonzero score, the solution moves it and moves its neighbours to compensate. Once the held coordinate is put back to zero, the compensation stays in the others with nothing left to compensate for.

A small example shows how bad this can be. I take two active effects with effect 1 held, `sigma` equal to 1, a total weight of 100, a weighted residual sum of 0 and a weighted squared residual sum of 100. `nmat` has 25 on the diagonal and 20 off it, `MomentX()` is zero and `MomentRX()` is (2, 4). The variance entry of `m` is then 50, and the mean and variance scores are both 0.

With these numbers the present code solves for all four parameters and gets about -0.136 for effect 0, 0.271 for effect 1, 0 for the mean and -0.016 for the variance. Effect 1 is then set to zero, but effect 0 still moves by -0.136 although its own score is positive. To first order that lowers the log-likelihood at each of the five factors in `kScoringFactors`, so every trial is probably rejected.

With effect 1 left out, the system has only effect 0, the mean and the variance. Effect 0 now moves by 2 / 24.92, about 0.080, the mean by 0 and the variance by about -0.003. Effect 0 moves in the direction of its score, so a short enough step raises the log-likelihood, and the full step has a good chance of being accepted at once.

A rejected step does not give a wrong answer, because `RunFit` falls back to `EmStep`. It does waste work: each rejected factor costs one `EStep` for the trial and another for the restored parameters, so a complete failure takes ten of them before the EM iteration starts. It also means that a held fit loses the faster steps that `emFirst` is meant to switch on, and held fits are the ones that likelihood ratios and score tests rely on.

I want the system to contain only the parameters that can move. A list of the free positions of the active list does this directly: row and column `a` of `m` stand for effect `freeEffects[a]`, and the mean and variance follow at `n` and `n + 1`. The values still come from `nmat`, `MomentX()` and `MomentRX()` at the original positions, so the moment sums need no change and `nmat` keeps its stride of `p`.

A shorter way would be to keep the full size and leave the rows and columns of held effects at zero, relying on `PseudoInverse` to return zeros for them. I prefer not to, because the correctness of the step would then rest on how the solver treats exact zero singular values, and the code would not say that these parameters are absent. Putting 1 on the diagonal of those rows would also work, but it carries dummy equations through the decomposition for no gain.

The reduced system is right only if the held effects are already zero when the residuals are summed. With `resetStart` equal to 1 they are, since `ResetStartValues` sets every active effect to 0. With another value the fit goes on from the current values, and a held effect may still have its old estimate. The first scoring step would then use residuals that include that effect, and it would compare its trials with a log-likelihood that the restricted model may not be able to reach.

I therefore set the held entries of `beta` to zero in `RunFit` before `PrepareConfigurations` and the first `EStep`. A caller can notice this: a continued fit with held effects takes a different path from its first iteration, in the pure EM case too, though it aims at the same restricted maximum. `SweepEffects` is documented to keep held effects at 0, so they stay there through the EM iterations. The trial loop then only has to write the free effects, because the held ones stay at zero in `beta` and in `savedBeta`.

When nothing is held, `freeEffects` is 0 to `p - 1` and `n` equals `p`. Every element of `m` and `score` then has the same value in the same place as today, and the trial values come from the same expressions. Such a fit is therefore identical, not just close. When every active effect is held, `n` is 0 and the system shrinks to the 2 x 2 block of mean and variance, which is still a sensible step. The check on `step.Rows()` has to follow the new size and compare with `n + 2`.

I leave `FitRestricted` as a pure EM fit. It passes `kMimMaxIterations` as `emFirst`, so the scoring branch is never taken there, and its documentation describes it as an EM fit. That makes it a useful independent reference, and the program's tests already require a fit holding effects 0 and 2 to agree with it within 1e-4. Both routes should settle on the same restricted maximum, so I expect that check to hold, but it has to be run.

New tests should use linked QTL with a real effect at the held one, where the coupling is strong. A `Fit` with a small `emFirst` should match `FitRestricted` on the same mask, and its held entries in `beta` should be exactly 0. A second case should run a full fit and then a held one with `resetStart` 0, and compare it with the held fit started from zero within a tolerance. A third should hold every effect and check that the mean and `sigma` are close to those of the trait with divisor n.

@@ -1,6 +1,8 @@
 // Maximum-likelihood fits of the two-genotype MIM model: EM iterations (an
 // E-step and one Gauss-Seidel sweep of the M-step) and, after the first
-// emFirst of them, scoring steps that move all parameters at once.
+// emFirst of them, scoring steps that move all free parameters at once. The
+// effects that a fit holds are zero from its first E-step on and take no part
+// in the scoring steps.
 
 #include <algorithm>
 #include <cmath>
@@ -11,6 +13,17 @@
 namespace {
 
 constexpr double kScoringFactors[] = {1.0, 0.8, 0.6, 0.4, 0.2};
+
+// The active-list positions of the effects that a fit does not hold, in
+// ascending order.
+std::vector<int> FreeEffects(const std::vector<uint8_t>& held) {
+  std::vector<int> positions;
+  positions.reserve(held.size());
+  for (size_t k = 0; k < held.size(); ++k) {
+    if (!held[k]) positions.push_back(static_cast<int>(k));
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -24,9 +37,12 @@
 }
 
 // The step solves M d = S, M the information of the complete data over
-// (effects, mean, variance) and S the score, both at the current posterior
-// weights. M is taken scaled by the residual variance (so a trait measured
-// in other units gets the same fit), and solved with the pseudo-inverse.
+// (free effects, mean, variance) and S the score, both at the current
+// posterior weights. Held effects have no row in the system: solving for
+// them too would shift the free parameters to balance a move that is never
+// made. They must be zero on entry, and stay so. M is taken scaled by the
+// residual variance (so a trait measured in other units gets the same fit),
+// and solved with the pseudo-inverse.
 bool CMimTwoGenotypeModel::ScoringStep(const std::vector<uint8_t>& held) {
   const int p = paramnum;
   const std::vector<double> savedBeta(beta.begin(), beta.begin() + p);
@@ -36,29 +52,37 @@
 
   const WeightSums sums = SumDesignMoments();
   const double s = 1.0 / (sigma * sigma);
-  CMatrix m(p + 2, p + 2, 0.0);
-  CMatrix score(p + 2, 1, 0.0);
-  for (int k = 0; k < p; ++k) {
-    for (int l = 0; l < p; ++l) m(k, l) = nmat[k * p + l];
-    m(k, p) = MomentX()[k];
-    m(p, k) = MomentX()[k];
-    score(k, 0) = s * MomentRX()[k];
-    m(k, p + 1) = score(k, 0);
-    m(p + 1, k) = score(k, 0);
+  // Row a < n of the system is effect freeEffects[a]; the mean is row n and
+  // the variance row n + 1.
+  const std::vector<int> freeEffects = FreeEffects(held);
+  const int n = static_cast<int>(freeEffects.size());
+  CMatrix m(n + 2, n + 2, 0.0);
+  CMatrix score(n + 2, 1, 0.0);
+  for (int a = 0; a < n; ++a) {
+    const int k = freeEffects[a];
+    for (int b = 0; b < n; ++b) m(a, b) = nmat[k * p + freeEffects[b]];
+    m(a, n) = MomentX()[k];
+    m(n, a) = MomentX()[k];
+    score(a, 0) = s * MomentRX()[k];
+    m(a, n + 1) = score(a, 0);
+    m(n + 1, a) = score(a, 0);
   }
-  m(p, p) = sums.weight;
-  m(p, p + 1) = s * sums.residual;
-  m(p + 1, p) = s * sums.residual;
-  m(p + 1, p + 1) = s * (s * sums.squaredResidual - 0.5 * sums.weight);
-  score(p, 0) = s * sums.residual;
-  score(p + 1, 0) = s * (0.5 * s * sums.squaredResidual - 0.5 * sums.weight);
+  m(n, n) = sums.weight;
+  m(n, n + 1) = s * sums.residual;
+  m(n + 1, n) = s * sums.residual;
+  m(n + 1, n + 1) = s * (s * sums.squaredResidual - 0.5 * sums.weight);
+  score(n, 0) = s * sums.residual;
+  score(n + 1, 0) = s * (0.5 * s * sums.squaredResidual - 0.5 * sums.weight);
   const CMatrix step = (m.PseudoInverse() * score) / s;
-  if (step.Rows() != p + 2) return false;
+  if (step.Rows() != n + 2) return false;
 
   for (double factor : kScoringFactors) {
-    for (int k = 0; k < p; ++k) beta[k] = held[k] ? 0.0 : savedBeta[k] + factor * step(k, 0);
-    mean = savedMean + factor * step(p, 0);
-    sigma = std::sqrt(savedSigma * savedSigma + factor * step(p + 1, 0));
+    for (int a = 0; a < n; ++a) {
+      const int k = freeEffects[a];
+      beta[k] = savedBeta[k] + factor * step(a, 0);
+    }
+    mean = savedMean + factor * step(n, 0);
+    sigma = std::sqrt(savedSigma * savedSigma + factor * step(n + 1, 0));
     EStep();
     if (loglik > savedLoglik) return true;
     std::copy(savedBeta.begin(), savedBeta.end(), beta.begin());
@@ -93,6 +117,11 @@
     std::fill(aval.begin(), aval.end(), 0.0);
     std::fill(aaval.begin(), aaval.end(), 0.0);
     ResetStartValues();
+  }
+  // A fit that goes on from the current values may find a held effect at its
+  // old estimate; the first E-step and the scoring steps need it at zero.
+  for (int k = 0; k < paramnum; ++k) {
+    if (held[k]) beta[k] = 0.0;
   }
   PrepareConfigurations();
   EStep();
